A search word that is enclosed in quotes, or that starts or ends with a blank or tab, comes back from the settings file without them at the next start. The reader's saved word should return exactly as it was, because the changed word searches for something else.

SkrivIndstillinger hands each text to WriteString exactly as it stands in Indstillinger. GetString does not return it in the same form: it drops blanks and tabs around the value and then removes one pair of enclosing quotes, either both " or both '. The writer makes no allowance for this, so a tekstord of "disk" with its double quotes is stored as those six characters and comes back as the four letters disk. A word with a blank in front, such as " disk", also comes back as disk.

The reading rules already offer the remedy. Since exactly one pair of quotes is removed after the outer blanks are dropped, a text at risk can be given an extra pair that the next read takes off again. With that, the quoted word is stored with two double quotes on each side and is read back with one on each side. The word with the leading blank is stored inside quotes and keeps its blank. Changing the reading side instead would alter how existing files are understood, and the profile files also serve other readers. Files already saved read as before, and LaesIndstillinger needs no change.

I add the pair only where a read would otherwise take something away. An ordinary word is therefore written as it is today, and so are an empty text and a lone quote character, which is not a pair. Integer keys need nothing. I also leave the texts marked list_text alone: their "all" word is matched exactly on reading, so preserving a stray blank in "Alle " would stop it from being recognised, whereas today the blank is dropped. The sort order takes the same path as the search word, but its names probably never need the quotes.

A test should write and read back a tekstord in double quotes, one in single quotes, and ones with a leading blank and a trailing tab, through ProfileFiles, because a simple in-memory fake may not strip anything. It should also pin that a plain word is stored without quotes.

@@ -14,6 +14,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text as the file must hold it for the next read to give it back: a read drops blanks and
+// tabs at both ends and then one pair of enclosing quotes, so a text with any of these gets an
+// extra pair for the read to remove.
+std::string QuotedForFile(const std::string& text) {
+  if (text.empty()) return text;
+  const char first = text.front();
+  const char last = text.back();
+  const bool outer_blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+  const bool enclosed = text.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (outer_blank || enclosed) return '"' + text + '"';
+  return text;
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
   for (int index : kWriteOrder) {
     const SettingsKey& key = kSettingsKeys[index];
     std::string text = key.text != nullptr ? values.*key.text : std::to_string(values.*key.number);
+    // A list text goes out as it is: NormaliserAlle must find the "all" word without stray blanks.
+    if (key.text != nullptr && !key.list_text) text = QuotedForFile(text);
     if (!files.WriteString(kSettingsFile, kSettingsSection, key.write_name, text)) {
       throw EIniFileException(std::string("Unable to write to ") + kSettingsFile);
     }
